A report layout has to spell out everything it repeats. The same column numbers are typed in the page header, the detail and the totals, a picture needs a whole `item` block each time, and heading rows are copied between sections, so moving one column means correcting many lines by hand. Let a layout define named columns (`column`), item formats (`style`) and groups of items (`part`, inserted with `use`) before using them. The compiled record should match the layout written out in full. Layouts without these definitions must compile as before. The error listing the words allowed in a section should mention `use`.

The compiler takes a layout one line at a time and puts what it reads straight into the item. In `sectionLine`, the row and the column of an item each come from `line.number`, so the only thing a layout can write there is a literal number. At the top level, `topLine` knows settings such as `skipper`, `variable`, `break` and `condition`, and passes any other word to `openMainSection`. None of these lets a layout give a name to something it is going to repeat.

Repetition is normal in a report. A heading in the page header, the value under it in the detail and the total in the summary usually share one column, and today that number is typed three times. If a description becomes five characters wider, each item to its right has to be found and corrected in each section. A missed one still compiles, because any number between -32768 and 32767 is accepted, and the mistake only shows on paper.

The same holds for formats and heading rows. `text` and `print` take a row, a column and a quoted text, and have no place for a picture or an attribute. A value that needs a picture therefore has to be an `item` block with its own `expr`, `picture` and `end` lines. A group header that repeats the page headings has to repeat their lines too.

I want all three solved inside this compiler, and resolved while the source is being read. A named column becomes an `int` in `LayoutItem`, a style becomes the item's `picture` and `attr`, and a part becomes copies of its items. The record then holds only ordinary items. This matters because the report engine reads that record, and a new field or a table of names would change a stored format for the sake of convenience in the source.

The alternative is a text preprocessor that replaces names before the lines are parsed. I reject it because it would have to know which words sit inside quoted expressions, where a name like `tot` can be part of a real variable name. It would also disturb the line numbers in error messages. Resolving names only at the positions where a column or a style is expected avoids both problems.

For columns, `columnNumber` looks at the next word on a copy of the `SourceLine`, so nothing is consumed until I know what the word is. A name may be followed by a distance, as in `tot+2`, and a `column` line accepts the same form. With `column descr 10` and `column tot descr+30`, the line `print 0 tot "nTot"` gets column 40. Today `line.number` rejects `tot` there, so the author must write 40 himself. Changing `descr` to 15 moves `tot` to 45 without touching the other lines.

Negative columns need care. A column of -n means that the item follows the previous one, so it is an instruction and not a position. If `descr` is 10, a careless `descr-12` would give -2 and quietly turn into that other meaning. I therefore keep the result of a named column between 0 and 32767 and fail with the computed value otherwise. A plain `-1` still goes to `line.number` with the old range, because the text before its sign is empty and so is not an identifier.

A style name goes after the column, on `text`, `print` and `item` alike. This is unambiguous because a quoted text starts with a double quote, which `isIdentifier` refuses. With a style `euro` whose picture is `"@Z 9999"`, the line `print 0 tot euro "nTot"` gives an item with row 0, column 40, expression `nTot` and that picture. On an `item` line the style is applied before the block's own lines are read, so a later `picture` or `attr` simply replaces it, and `picture ""` clears it. I leave `reset` and `formula` out of styles, since both concern one particular value and not its appearance.

A part is a list of items, so I can reuse `LayoutSection` and let `section_` point at the part's body while it is open. `sectionLine` and `itemLine` then work inside a part without a second parser. Its height and mode stay at their defaults and are not used. The pointer is safe because `parts_` only grows from the top level, when no part is open.

`use` takes a row and a column as the origin, in the same order as an item. For a part holding a text at row 0, column 10 and an item at row 0, column -1, `use titles 2 0` gives items at 2, 10 and 2, -1. With an origin column of 40 the first would be at column 50, and the second would still be at -1, because it follows its neighbour. Inside a part I require rows from 0 upwards, so adding the origin cannot turn a negative row into a positive one. A sum above 32767 is an error. Formula text is copied as it stands, so cell letters in it do not move with the column.

A part may use a part defined before it, which is harmless because the items are copied at once. Using itself is different: the loop would read the vector it is appending to, so `useLine` compares `section_` with the address of the found body and fails. The number of items also needs a check before copying, since one `use` can add many. The existing limit of 32767 per section becomes `kMaxItems`, and both places rely on it.

Existing layouts must not notice any of this. When `columns_` is empty, `columnNumber` goes directly to `line.number` with the same description and range, and when `styles_` is empty, `applyStyle` returns without reading. Even a misplaced word in such a layout therefore fails in the same call as today. The tests compile small layouts through `LayoutSource::compile`, none of which should need changing. The one text that differs is the list of words expected in a section: I keep its present wording and add `use` in brackets.

Names follow the identifier rule already in use and are compared without regard to ASCII case, and a repeated name within one kind is an error. A definition has to come before its use, because the source is read once. The end-of-file checks need a case for an open style, and an open part should be called a part and not a section. Since the syntax is otherwise described in comments, I describe the new words in the comment at the top of the compiler, with a short example.

The most useful test compiles a layout with all three kinds of definition and the same layout written out by hand, then compares `bytes()`, `labels()` and `entry()`. Beside it, I would pin down an undefined name of each kind, a repeated name, `descr-12` falling below 0, a part that uses itself, a shifted position beyond 32767 and a style left open. One more case should confirm that `picture ""` in an `item` block clears the picture from its style.

@@ -1,7 +1,28 @@
 // LayoutSource: the layout syntax, line by line, into a layout record.
+//
+// Besides the syntax described in layout_source.h, a layout can name at its top level what it
+// repeats. A definition comes before its first use, and the names leave no trace in the record: it
+// is the one that the same layout gives when written out in full.
+//
+//   column descr 10                # a column number from 0 up, or a named column and a distance
+//   column tot   descr+30
+//   style euro                     # "picture" and "attr", both optional
+//     picture "@Z 9999"
+//   end
+//   part titles                    # items to copy into sections; their rows start from 0
+//     text 0 descr "Descrizione"
+//     text 0 tot+2 "Totale"
+//   end
+//   pageheader 3 a
+//     use titles 2 0               # the items of the part, 2 rows down and 0 columns right
+//   end
+//   detail 1 r
+//     print 0 tot euro "nTot"      # the style follows the column, on "text" and "item" too
+//   end
 #include "tools/rescomp/layout_source.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -20,6 +41,10 @@
 constexpr size_t kLayoutMaxText = 65535;
 constexpr size_t kMaxBreaks = 5;
 constexpr size_t kMaxConditions = 8;
+// Keeps the item count of a section within the 16-bit field that putBlock writes.
+constexpr size_t kMaxItems = 32767;
+// The largest row or column of an item, a signed 16-bit number.
+constexpr int kMaxPosition = 32767;
 
 // The order gives the index into main_, the labels s1 to s5 and the order of the five offsets in
 // the header.
@@ -56,6 +81,25 @@
   std::string name;
   char type;
   std::string expr;
+};
+
+// A column under a name. It is never negative, because a negative column is not a position: it
+// means "after the previous item".
+struct NamedColumn {
+  std::string name;
+  int col = 0;
+};
+
+// What a style gives to the items that name it.
+struct Style {
+  std::string name;
+  std::optional<std::string> picture, attr;
+};
+
+// Items to be copied into sections. The height and the mode of the body are not used.
+struct Part {
+  std::string name;
+  LayoutSection body;
 };
 
 // A letter or "_" first, then digits allowed too: "n1" passes, "1n" fails.
@@ -93,13 +137,14 @@
   explicit LayoutCompiler(std::string file) : file_(std::move(file)) {}
 
   void line(SourceLine& line) {
-    // The innermost open block gets the line: an item, then a section, then a break or condition,
-    // then the top level.
+    // The innermost open block gets the line: an item, then a section or part, then a break or
+    // condition, then a style, then the top level.
     if (line.isEmpty()) return;
     std::string_view w = line.requireWord("parola chiave");
     if (item_) return itemLine(line, w);
     if (section_) return sectionLine(line, w);
     if (pair_) return pairLine(line, w);
+    if (style_) return styleLine(line, w);
     topLine(line, w);
   }
 
@@ -107,7 +152,9 @@
     // The last line number only gives a place to report what is still open at the end.
     SourceLine end(file_, lastLine, "");
     if (item_) end.fail("elemento non chiuso da \"end\"");
+    if (section_ && inPart_) end.fail("parte non chiusa da \"end\"");
     if (section_) end.fail("sezione non chiusa da \"end\"");
+    if (style_) end.fail("stile non chiuso da \"end\"");
     if (pair_) end.fail("\"break\" o \"condition\" non chiuso da \"end\"");
     if (!page_) end.fail("manca \"page\" (lunghezza, larghezza, righe di piede)");
     if (!skipper_) end.fail("manca \"skipper\" (l'espressione che passa al record seguente)");
@@ -219,6 +266,63 @@
     return t;
   }
 
+  // The definition with this name in any case, or nullptr.
+  template <class T>
+  static const T* findNamed(const std::vector<T>& all, std::string_view name) {
+    for (const T& one : all)
+      if (equalsIgnoringAsciiCase(one.name, name)) return &one;
+    return nullptr;
+  }
+
+  // Reads the name of a new definition; `what` is the kind of definition, for messages.
+  template <class T>
+  static std::string newName(SourceLine& line, const std::vector<T>& taken, std::string_view what) {
+    std::string name(line.requireWord("il nome"));
+    if (!isIdentifier(name)) line.fail(std::string(what) + ": nome non valido \"" + name + "\"");
+    if (findNamed(taken, name)) line.fail(std::string(what) + ": nome già usato \"" + name + "\"");
+    return name;
+  }
+
+  // Reads a column: a number from `lo` up, or a named column with an optional distance, as in
+  // "tot", "tot+2" or "tot-1".
+  int columnNumber(SourceLine& line, std::string_view what, int lo) {
+    // The word is read on a copy, so that a plain number is still there for number().
+    SourceLine ahead = line;
+    const std::string_view w = ahead.word();
+    const size_t sign = w.find_first_of("+-");
+    const std::string_view name = w.substr(0, sign);
+    // In a layout that names no column, a word here is just a wrong number.
+    if (columns_.empty() || !isIdentifier(name)) return static_cast<int>(line.number(what, lo, kMaxPosition));
+    line.word();
+    const NamedColumn* base = findNamed(columns_, name);
+    if (!base) line.fail("colonna non definita: \"" + std::string(name) + "\"");
+    if (sign == std::string_view::npos) return base->col;
+    const std::string_view digits = w.substr(sign + 1);
+    int distance = 0;
+    if (!digitsOnly(digits) ||
+        std::from_chars(digits.data(), digits.data() + digits.size(), distance).ec != std::errc{})
+      line.fail("distanza non valida in \"" + std::string(w) + "\"");
+    const int64_t col = int64_t{base->col} + (w[sign] == '+' ? int64_t{distance} : -int64_t{distance});
+    // Below 0 the result would no longer be a position but "after the previous item".
+    if (col < 0 || col > kMaxPosition)
+      line.fail("\"" + std::string(w) + "\" dà la colonna " + std::to_string(col) + " (ammesse da 0 a " +
+                std::to_string(kMaxPosition) + ")");
+    return static_cast<int>(col);
+  }
+
+  // Reads the style name that may follow the column of an item and gives its texts to the item.
+  void applyStyle(SourceLine& line, LayoutItem& item) {
+    // A quoted text begins with a quote, so it is never taken for a name.
+    SourceLine ahead = line;
+    const std::string_view name = ahead.word();
+    if (styles_.empty() || !isIdentifier(name)) return;
+    line.word();
+    const Style* style = findNamed(styles_, name);
+    if (!style) line.fail("stile non definito: \"" + std::string(name) + "\"");
+    item.picture = style->picture.value_or("");
+    item.attr = style->attr.value_or("");
+  }
+
   void topLine(SourceLine& line, std::string_view w) {
     if (w == "page") pageLine(line);
     else if (w == "paper") once(line, paper_, w, text(line, w));
@@ -232,6 +336,9 @@
     else if (w == "prepare") once(line, prepare_, w, expression(line, w));
     else if (w == "skipper") once(line, skipper_, w, expression(line, w));
     else if (w == "variable") variableLine(line);
+    else if (w == "column") columnLine(line);
+    else if (w == "style") openStyle(line);
+    else if (w == "part") openPart(line);
     else if (w == "break") openPair(line, breaks_, kMaxBreaks, "livelli di rottura");
     else if (w == "condition") openPair(line, conditions_, kMaxConditions, "coppie condizionali");
     else return openMainSection(line, w);
@@ -260,6 +367,33 @@
     // The limit keeps the count below 32768, the largest signed 16-bit value.
     if (variables_.size() == 32767) line.fail("troppe variabili");
     variables_.push_back({name, type[0], std::move(expr)});
+  }
+
+  void columnLine(SourceLine& line) {
+    // The name is stored after its column is read, so a column cannot refer to itself.
+    std::string name = newName(line, columns_, "colonna");
+    const int col = columnNumber(line, "colonna", 0);
+    columns_.push_back({std::move(name), col});
+  }
+
+  void openStyle(SourceLine& line) {
+    styles_.push_back({newName(line, styles_, "stile"), std::nullopt, std::nullopt});
+    style_ = &styles_.back();
+  }
+
+  void styleLine(SourceLine& line, std::string_view w) {
+    if (w == "end") style_ = nullptr;
+    else if (w == "picture") once(line, style_->picture, w, text(line, w));
+    else if (w == "attr") once(line, style_->attr, w, text(line, w));
+    else line.fail("voce di stile sconosciuta \"" + std::string(w) + "\" (picture, attr, end)");
+    line.expectEnd();
+  }
+
+  void openPart(SourceLine& line) {
+    // The body takes its lines through sectionLine and itemLine, like any section.
+    parts_.push_back({newName(line, parts_, "parte"), LayoutSection{}});
+    section_ = &parts_.back().body;
+    inPart_ = true;
   }
 
   void openPair(SourceLine& line, std::vector<SectionPair>& pairs, size_t max, std::string_view what) {
@@ -312,16 +446,19 @@
     if (w == "end") {
       line.expectEnd();
       section_ = nullptr;
+      inPart_ = false;
       return;
     }
+    if (w == "use") return useLine(line);
     if (w != "text" && w != "print" && w != "item")
-      line.fail("atteso \"text\", \"print\", \"item\" o \"end\", trovato \"" + std::string(w) + "\"");
-    // Keeps the item count within the 16-bit field that putBlock writes.
-    if (section_->items.size() == 32767) line.fail("troppi elementi nella sezione");
+      line.fail("atteso \"text\", \"print\", \"item\" o \"end\" (oppure \"use\"), trovato \"" + std::string(w) + "\"");
+    if (section_->items.size() == kMaxItems) line.fail("troppi elementi nella sezione");
     LayoutItem item;
     item.line = line.line();
-    item.row = static_cast<int>(line.number("riga", -32768, 32767));
-    item.col = static_cast<int>(line.number("colonna", -32768, 32767));
+    // The rows of a part are counted from the row given to "use", so they cannot be negative.
+    item.row = static_cast<int>(line.number("riga", inPart_ ? 0 : -32768, kMaxPosition));
+    item.col = columnNumber(line, "colonna", -32768);
+    applyStyle(line, item);
     // An "item" line opens a block of its own; the lines that follow go to itemLine until its
     // "end".
     if (w == "item") {
@@ -338,6 +475,29 @@
     checkDirective(line, item.expr);
     line.expectEnd();
     section_->items.push_back(std::move(item));
+  }
+
+  // Copies the items of a part into the open section, or into the open part.
+  void useLine(SourceLine& line) {
+    const std::string_view name = line.requireWord("il nome della parte");
+    const Part* part = findNamed(parts_, name);
+    if (!part) line.fail("parte non definita: \"" + std::string(name) + "\"");
+    // The open part is already in parts_; copying it into itself would read the vector that grows.
+    if (section_ == &part->body) line.fail("la parte \"" + std::string(name) + "\" usa se stessa");
+    const int row = static_cast<int>(line.number("riga", 0, kMaxPosition));
+    const int col = columnNumber(line, "colonna", 0);
+    line.expectEnd();
+    const std::vector<LayoutItem>& items = part->body.items;
+    if (items.size() > kMaxItems - section_->items.size()) line.fail("troppi elementi nella sezione");
+    for (LayoutItem item : items) {
+      item.row += row;
+      // A negative column follows the previous item, which has already been moved.
+      if (item.col >= 0) item.col += col;
+      if (item.row > kMaxPosition || item.col > kMaxPosition)
+        line.fail("un elemento della parte \"" + std::string(name) + "\" supera la riga o la colonna " +
+                  std::to_string(kMaxPosition));
+      section_->items.push_back(std::move(item));
+    }
   }
 
   void itemLine(SourceLine& line, std::string_view w) {
@@ -352,7 +512,8 @@
       item.hasExpr = true;
       checkDirective(line, item.expr);
     } else if (w == "picture") {
-      // "picture", "attr" and "formula" may be repeated; the last one stays.
+      // "picture", "attr" and "formula" may be repeated; the last one stays. The first two also
+      // replace what the style of the item gave, so an empty text clears it.
       item.picture = text(line, w);
     } else if (w == "attr") {
       item.attr = text(line, w);
@@ -377,8 +538,16 @@
   std::vector<Variable> variables_;
   std::vector<SectionPair> breaks_, conditions_;
   std::array<std::optional<LayoutSection>, 5> main_;
-  // pair_ and section_ point into breaks_, conditions_ or main_ while a block is open; item_ marks
-  // an open item block, which is the last item of section_.
+  // The named definitions; they serve only while the source is read and are not written.
+  std::vector<NamedColumn> columns_;
+  std::vector<Style> styles_;
+  std::vector<Part> parts_;
+  // pair_ and section_ point into breaks_, conditions_, main_ or parts_ while a block is open, and
+  // style_ into styles_; these vectors grow only at the top level, when no block is open. inPart_
+  // tells that section_ is the body of a part; item_ marks an open item block, which is the last
+  // item of section_.
+  Style* style_ = nullptr;
+  bool inPart_ = false;
   SectionPair* pair_ = nullptr;
   bool pairIsBreak_ = false;
   LayoutSection* section_ = nullptr;
